The Commvault client promises that parallel tasks can share it: tasks that meet a missing or expired token wait for one login and then use its token. The client's tests send their requests one after another, so a regression that makes each task log in by itself would pass unnoticed.

Please cover simultaneous reads over one client, both at the first login and after the token has expired, and check which token the reads carry. Also cover a server that refuses the login: each waiting read should report the refusal, and no read should be sent.

The client's header says that one client may be shared by parallel tasks, and that the expiry test, the login and the copy of the token happen under one lock. The tests here do not exercise that. The token-life test checks expiry with one request at a time, and the checks that close the failed-login test count three logins and two reads, again from requests that follow one another. With a single caller, a client without any lock gives the same counts as one with a lock.

The risk is concrete. Suppose the expiry test moved outside the lock. Four tasks starting together would all find no token, and the server would see four logins where one is enough. A subtler fault is a task that waits for the renewal but then sends the token it read before waiting. Counting logins does not reveal that, so I also want to look at the header that each read carries.

I want a small helper that starts a given number of threads, lets each read "Items" over the same client, joins them and returns the results by index. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. An error comes back as "failed: " followed by its text, which means a plain comparison of vectors shows the reason when a read goes wrong. Plain std::thread is enough, because the token source in the header holds its state under a std::mutex, so the agent's own task machinery is not needed here.

Overlap has to be likely, or the test would pass for the wrong reason. On a fast loopback, the first login might finish before the last thread has started. The stand-in server already has Hold, which keeps every handler busy for a given time, so I use it with 50 milliseconds. The check does not depend on that timing for a correct client: a thread that starts late finds a valid token and still causes no second login. The hold only makes a broken client more likely to be caught, so the test cannot become flaky on a slow machine.

For the sharing case, the login handler gives "QSDK first" on its first call and "QSDK second" afterwards. Four parallel reads should return "one" four times with one login. I then advance the clock by 61 seconds, which is past the 60-second lifetime, and four more reads should bring the count to two. The first batch is joined before the second starts, so among the eight recorded reads, indexes 0 to 3 must carry the first token and indexes 4 to 7 the second. Using login.json for both logins would hide a stale token, because both answers would then hold the same value.

A refused login behaves differently, and that deserves its own test. The token source's header says that a failed fetch reports its error to the caller that ran it, and that the next caller that finds the token expired fetches again. Four parallel reads against a login that answers 400 with the body "locked" therefore make four logins, not one. Each read gets "error message: locked, error code: 400 and status: 400 Bad Request". No read may reach the server, and ExpiresOn stays 0 because no login succeeded.

Those four logins must also run one at a time. The stand-in records the most requests it was answering at once, and since no read is sent in this case, that maximum must be exactly 1. In the sharing case I do not check the maximum: the reads themselves may overlap there, and how far they do depends on scheduling.

The logins counter in the handler is a plain int, as in the failed-login test. That is sound as long as the client runs one login at a time. If that ever breaks, Logins() still gives the right number, because it counts the recorded requests. Nothing in the client has to change, and the only new include is the one for std::thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/imports/kit/status_error.h"
@@ -36,6 +37,21 @@
   for (const auto& [name, value] : r.headers) {
     if (name != "Host" && name != "Content-Length") out.push_back(name);
   }
+  return out;
+}
+
+// Reads "Items" `count` times over one client, each from a thread of its own. Gives what each
+// read got: the body, or "failed: " and the error's text.
+std::vector<std::string> ReadInParallel(ApiClient& client, size_t count) {
+  std::vector<std::string> out(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&client, &out, i] {
+      auto body = client.Request(Get("Items"));
+      out[i] = body ? *body : "failed: " + body.error().Text();
+    });
+  }
+  for (auto& t : threads) t.join();
   return out;
 }
 
@@ -81,6 +97,29 @@
     EXPECT_EQ(r.Header("Accept").value_or(""), "application/json");
   }
   EXPECT_TRUE(standin_->Unmatched().empty());
+}
+
+// Every answer is held for a while, so the other reads come upon the login while it runs. They
+// wait for it and use its token, at the start and again once that token has expired.
+TEST_F(CommvaultClientTest, ParallelRequestsShareOneLogin) {
+  int logins = 0;
+  standin_->On("POST", "login", [&logins](const RecordedRequest&) {
+    return Text(200, ++logins == 1 ? R"({"token":"QSDK first"})" : R"({"token":"QSDK second"})");
+  });
+  standin_->On("GET", "Items", [](const RecordedRequest&) { return Text(200, "one"); });
+  standin_->Hold(std::chrono::milliseconds(50));
+  auto client = Client();
+  EXPECT_EQ(ReadInParallel(*client, 4), std::vector<std::string>(4, "one"));
+  EXPECT_EQ(standin_->Logins(), 1u);
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(ReadInParallel(*client, 4), std::vector<std::string>(4, "one"));
+  EXPECT_EQ(standin_->Logins(), 2u);
+
+  auto reads = standin_->RequestsTo("GET", "Items");
+  ASSERT_EQ(reads.size(), 8u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].Header("Authtoken").value_or(""), i < 4 ? "QSDK first" : "QSDK second");
+  }
 }
 
 // Shows where the error text comes from. An errList wins over the status, so the same body fails
@@ -161,6 +200,20 @@
   EXPECT_EQ(standin_->RequestsTo("GET", "Items").size(), 2u);
 }
 
+// A refused login leaves no token to share, so each waiting read makes its own login, one at a time.
+TEST_F(CommvaultClientTest, ParallelRequestsEachReportTheRefusedLogin) {
+  standin_->On("POST", "login", [](const RecordedRequest&) { return Text(400, "locked"); });
+  standin_->Hold(std::chrono::milliseconds(50));
+  auto client = Client();
+  const std::string refused =
+      "failed: error message: locked, error code: 400 and status: 400 Bad Request";
+  EXPECT_EQ(ReadInParallel(*client, 4), std::vector<std::string>(4, refused));
+  EXPECT_EQ(standin_->Logins(), 4u);
+  EXPECT_EQ(standin_->MaxInFlight(), 1);
+  EXPECT_EQ(client->ExpiresOn(), 0);
+  EXPECT_TRUE(standin_->RequestsTo("GET", "Items").empty());
+}
+
 // A read succeeds on 201 but fails on 204, 302 and 500. The error text is built from the body, the
 // status and the address without its query; an empty body leaves a gap after the colon.
 TEST_F(CommvaultClientTest, AnswerStatuses) {
